When project.json lists two tags or two sorting layers that differ only in upper and lower case, such as "UI" and "ui", loading accepts both silently, although one is almost certainly a typing slip. The same happens with "default" or "untagged", which become separate names beside the built-in "Default" and "Untagged". Please have loading report such a name at its place in the list, saying which earlier or built-in name it resembles. Comparing ASCII letters is enough. The name should stay listed, so that lookups, layer order and the existing reports do not change.

CheckNames drops empty and repeated names, and it decides what counts as repeated through the set called seen, which holds exact spellings. A name that passes this test goes straight into kept. So "UI" and "ui" are two unrelated names to it, and both survive without a word to the person who wrote the file. The lookups compare exactly as well, so the two spellings really do act as two separate tags or two separate layers.

That silence hurts most where the check should help. The object tree reader tests an object's tag with IsKnownTag when a project is present. If the tag list holds both "Light" and "light", an object carrying either spelling passes, and the slip moves from project.json into the scenes. For sorting layers the effect is a second drawing position that nobody intended, with renderers probably split between the two.

The built-in names make it worse, because the author may not know that they collide. Take sortingLayers with "default" and "UI". Under the present lines CheckNames reports nothing, then Load finds no exact "Default" and puts it in front, so the list becomes "Default", "default", "UI" and "UI" sits at index 2 instead of 1. On the tag side, std::erase removes only the exact kUntagged, so "untagged" stays as an ordinary tag. CheckNames cannot notice either case today, since it does not receive the built-in name.

I want to report these names but keep them. Dropping or merging them would change which names the lookups accept and would shift layer indices, and a project that uses both spellings on purpose would lose one. Making the lookups ignore case is worse still: the tests expect IsKnownTag("light") to be false when "Light" is listed, and exact matching is the existing contract. A report alone gives the author what is needed to fix the file, and the loaded lists come out exactly as they do now.

CheckNames is the right place, because it already has the member scope and the element scope, so the new message gets the same kind of pointer as the repeat report. Beside seen I keep a map from the folded name to the first spelling met. The map starts with the built-in name, which each call in Load now passes in. I could instead fold the keys of seen, but then "ui" after "UI" would be called a repeat and dropped, which is the outcome I have just ruled out. The exact test stays first, and only names that pass it reach the new comparison.

With "UI", "Back", "ui" in sortingLayers, the present code reports nothing. Under the new lines the element at index 2 gets "sorting layer 'ui' differs from 'UI' only in upper and lower case", and all three names remain. With "default", "UI" the report falls on index 0 and reads "sorting layer 'default' differs from the built-in 'Default' only in upper and lower case". The wording mentions the built-in because that spelling may not appear in the list at all, and an author searching project.json for it would be puzzled.

A few combinations need care. Listing "Default" or "Untagged" exactly must stay silent, so a folded match counts only if the stored spelling differs from the name. For "default", "Default" only the first element is reported, since the second equals the built-in spelling. For "UI", "ui", "ui" the second element gets the new report and the third is still reported as listed twice, because seen catches it before the map is consulted. For "UI", "ui", "Ui" both later names are compared with "UI", the first spelling met. A document that leaves out sortingLayers is silent too, since the list then starts out with the exact default.

For the folding I convert only A to Z by hand instead of calling the character functions of the C library, which depend on the locale and need care with negative char values. Names in UTF-8 keep their other bytes untouched, so two names that differ in the case of an accented letter are not reported. That is acceptable for a hint meant to catch slips, and it cannot produce a false match, because every folded difference is a real difference in ASCII case.

Tests should pin down the pointer and the message for a pair within one list and for a clash with each built-in name. They should also check that Tags() and SortingLayers() still contain the reported names in their order, and that exact built-in names cause no report. What still has to be checked is whether any shipped project.json lists such a pair, because it would now produce a problem through context.Error where it loaded cleanly before.

@@ -2,6 +2,7 @@
 #include "engine/content/project_settings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Engine {
@@ -10,7 +11,9 @@
 // members through the table built here, then cleans both name lists in place, and the lookups scan
 // the results linearly. The two built-in names are treated differently: the untagged name is kept
 // out of _tags and matched in IsKnownTag, while the default layer is stored in its list because
-// its position counts.
+// its position counts. The lookups compare names exactly, so "ui" does not find "UI"; Load
+// therefore reports listed names that differ only in case from another one or from the built-in
+// name, but keeps them.
 void ProjectSettings::DeclareFields(Fields<ProjectSettings>& fields) {
     fields.Add("tags", &ProjectSettings::_tags)
         .Add("sortingLayers", &ProjectSettings::_sortingLayers)
@@ -31,10 +34,25 @@
 
 namespace {
 
-// Drops empty and repeated names from `names` (reporting each), keeping the first of each.
-void CheckNames(std::vector<std::string>& names, const char* member, const char* what, LoadContext& context) {
+// Returns `name` with A-Z turned into a-z, for finding names that differ only in case. All other
+// bytes stay as they are, so UTF-8 text remains intact, and the result does not depend on the locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// Drops empty and repeated names from `names` (reporting each), keeping the first of each. A name
+// that differs only in case from an earlier one or from `builtIn` is reported too, but kept.
+void CheckNames(std::vector<std::string>& names, std::string_view builtIn, const char* member, const char* what,
+                LoadContext& context) {
     LoadContext::Scope memberScope(context, member);
     std::set<std::string, std::less<>> seen;
+    // Maps each folded name to the first spelling met. The built-in name counts as met before the
+    // list, whether or not the list names it.
+    std::map<std::string, std::string> spellings;
+    spellings.emplace(FoldCase(builtIn), std::string(builtIn));
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The scope uses the index in the uncleaned list, so dropping earlier entries does not
@@ -46,6 +64,13 @@
         } else if (!seen.insert(names[i]).second) {
             context.Error(std::string(what) + " '" + names[i] + "' is listed twice");
         } else {
+            // An exact match can only be the built-in name itself here, which may be listed.
+            const auto [first, added] = spellings.try_emplace(FoldCase(names[i]), names[i]);
+            if (!added && first->second != names[i]) {
+                const char* origin = first->second == builtIn ? "the built-in '" : "'";
+                context.Error(std::string(what) + " '" + names[i] + "' differs from " + origin + first->second +
+                              "' only in upper and lower case");
+            }
             kept.push_back(names[i]);
         }
     }
@@ -69,11 +94,12 @@
     for (const auto& f : table.All()) fields.push_back(f.get());
     LoadFieldsFromObject(fields, document, this, context);
 
-    CheckNames(_tags, "tags", "tag", context);
+    CheckNames(_tags, kUntagged, "tags", "tag", context);
     // A listed untagged name is removed without a report; a second copy was already reported by
-    // CheckNames.
+    // CheckNames. Only the exact spelling is removed: "untagged" was reported and stays a tag.
     std::erase(_tags, std::string(kUntagged));
-    CheckNames(_sortingLayers, "sortingLayers", "sorting layer", context);
+    // In the same way "default" is reported and stays a layer of its own beside "Default".
+    CheckNames(_sortingLayers, kDefaultSortingLayer, "sortingLayers", "sorting layer", context);
     // Runs after the cleaning, on the final list. "Back" alone becomes "Default", "Back", moving
     // "Back" to index 1; a list that already names the default keeps its order.
     if (!SortingLayerIndex(kDefaultSortingLayer))
